The capture control tests run under GoogleTest but wait for the window with Qt's QTRY_ macros, which are meant for functions that Qt's own test runner invokes. When such a wait runs out, the macro leaves the test body and reports to Qt, so GoogleTest can count the test as passed with its remaining checks skipped. A wait that is not met should fail the GoogleTest test, and should tell the last value seen, the expected value and the time allowed. The texts and states waited for, and the time limits, should stay as they are.

These are GoogleTest tests, with TEST_F, ASSERT_ and EXPECT_ throughout, but whenever they wait for the capture thread, the deck or the player they switch to QTRY_COMPARE, QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Qt documents those macros for test functions that its own runner invokes. On a timeout they record a failure with that runner and then execute a plain return.

Under GoogleTest the return is the dangerous half. It ends the test body as if everything had been checked, and GoogleTest has no failure of its own on record. The test program's main function could translate Qt failures into GoogleTest ones, and that still has to be checked. Even if it does, the tests should not depend on it when an ordinary assertion can say the same thing directly.

Take the first preparation in the whole-capture test and suppose that laStat stays at "No DV Device". Today the macro polls for 60000 ms, then returns. The checks on buCapturePlay, on the dropped frames and on the finished file are all skipped, and GoogleTest itself has nothing to report about the wait. With the new lines, ASSERT_TRUE fails with the message: still "No DV Device" after 60000 ms, expected "Ready. Press 'capture'".

The time test has the same weakness on a smaller scale. Its time value is a minute and 29 NTSC frames, so the field should show 00:01:00.29 and then, after the PAL message, 00:01:00.24. If the PAL message had no effect, the field would stay at 00:01:00.29. The second QTRY_COMPARE is the last statement of that test, so its return would look exactly like a normal end. The new assertion names both times in its failure text.

I want one small function template, Becomes, that takes a callable reading the value, the expected value and a timeout, and returns a ::testing::AssertionResult. The calling test wraps it in ASSERT_TRUE. That keeps the fatal behaviour of the macros, which is right here because the steps after a wait make no sense without it, and it puts the failure line in the test itself. The qualification with :: matters because the tests live in namespace orvane, which has a testing namespace of its own.

The obvious alternative is QTest::qWaitFor inside ASSERT_TRUE. It would record the failure, but the output would only say that a condition was false, without the text the label really held. For a wait of a minute on a deck and several threads, that text is the first thing one needs. Checking QTest::currentTestFailed afterwards is no better, because the early return would skip a check placed in the body, and it still relies on Qt's runner state outside Qt's runner.

qWaitFor also tests its condition after each short round of event processing, while the QTRY_ macros use steps of 50 ms for timeouts as long as these. Several plain EXPECT_ checks follow directly after a wait, for example the one on edTimeCodeDV after the dropped-frame count. I therefore keep steps of 50 ms through QTest::qWait, so that this change of reporting does not also make those checks run noticeably earlier than they do now.

The end of the time limit needs some care. Becomes looks at the clock before it reads the value, so a read that counts as the last one always happens after the deadline has passed. A state that arrives during the final 50 ms step is still accepted. A value that already matches is accepted on the first read without any waiting, and a timeout of zero means exactly one read. I use steady_clock, so an adjustment of the system time cannot shorten or lengthen a wait.

The readers convert widget texts with toStdString, as other checks in these tests already do. PrintToString then gives a quoted, readable string, whereas GoogleTest may print a QString as a sequence of character objects. The expected texts are plain ASCII literals, or in one case a path that is a std::string already, so the comparison keeps its meaning. The player check becomes a comparison of IsPlayerReady with true, and the question count stays an int compared with 1.

The two time limits get names, because the bare 60000 is repeated at each wait in the whole-capture test. kDeckWait is those 60000 ms. kMessageWait is 5000 ms, which is the default that QTRY_COMPARE uses, so the time test gets the limit it has today. The readers for the status text and the DV time become local lambdas, since each of them serves two waits in its test.

The waiting function now carries the trustworthiness of these tests, so it deserves a test of its own. That test pins down that the event loop really runs, by waiting for a flag that only a zero-delay timer sets. It checks that a counter that grows with each read is accepted at its third read and read no further. It also checks that an unmet wait of 0 ms reads once, is a failure and carries the exact message with "Play" and "Capture". The unmet result is held in a variable and examined there, so the test itself passes.

No expectation is loosened by this. The waits look for the same values in the same order, and the EXPECT_ checks between them keep their text. What changes is the outcome of a wait that runs out: GoogleTest then records a fatal failure at that line. A test that has been ending early without notice would start to fail, and that is the purpose.

@@ -26,11 +26,39 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
+
+// How long a wait may last: for a posted message, and for a step of the deck, the capture
+// thread or the player.
+constexpr std::chrono::milliseconds kMessageWait{5000};
+constexpr std::chrono::milliseconds kDeckWait{60000};
+
+// Runs the event loop until Read() gives Expected, reading at once and then every 50 ms. For
+// ASSERT_TRUE: Qt's QTRY_ macros report to Qt's own test runner and just leave the function,
+// which GoogleTest does not take for a failure. The failure tells the last value read.
+template <class Reader, class Value>
+::testing::AssertionResult Becomes(Reader Read, const Value &Expected,
+                                   std::chrono::milliseconds Timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    for (;;) {
+        // Asked before the read, so that the last read comes after the time is up.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const auto value = Read();
+        if (value == Expected)
+            return ::testing::AssertionSuccess();
+        if (last)
+            return ::testing::AssertionFailure()
+                   << "still " << ::testing::PrintToString(value) << " after " << Timeout.count()
+                   << " ms, expected " << ::testing::PrintToString(Expected);
+        QTest::qWait(50);
+    }
+}
 
 struct FakeDeviceList : IDVDeviceSource {
     dv::DVDevicePtr chosen;
@@ -96,6 +124,30 @@
     EXPECT_EQ(w->laStat->text(), "No DV Device");
     EXPECT_EQ(p->laMode->text(), "Play");
     EXPECT_TRUE(p->buCapturePrepare->isEnabled());
+}
+
+// The waits of these tests: the event loop runs meanwhile, the first match ends the wait, and
+// an unmet one is a failure that tells what was there instead.
+TEST_F(CaptureControls, AWaitRunsTheEventLoopAndFailsWithTheLastValue)
+{
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    EXPECT_TRUE(Becomes([&] { return fired; }, true, kMessageWait));
+
+    int reads = 0;
+    EXPECT_TRUE(Becomes([&] { return ++reads; }, 3, kMessageWait));
+    EXPECT_EQ(reads, 3);
+
+    reads = 0;
+    const auto mode = [&] {
+        ++reads;
+        return std::string("Play");
+    };
+    const ::testing::AssertionResult unmet =
+        Becomes(mode, "Capture", std::chrono::milliseconds(0));
+    EXPECT_FALSE(unmet);
+    EXPECT_STREQ(unmet.message(), "still \"Play\" after 0 ms, expected \"Capture\"");
+    EXPECT_EQ(reads, 1);
 }
 
 // "Save as" cancelled does nothing: no capture mode, no device asked for, no status text.
@@ -125,10 +177,11 @@
 {
     const int64_t time = 60 * 10000000LL + 29 * 333667LL; // a minute and 29 NTSC frames
     QLineEdit *dvTime = w->paTimeCodes->edTimeCodeDV;
+    const auto shown = [&] { return dvTime->displayText().trimmed().toStdString(); };
     PostMessage(w.App().Events().Window(), TCaptureTimecodeNTSC{time});
-    QTRY_COMPARE(dvTime->displayText().trimmed(), QStringLiteral("00:01:00.29"));
+    ASSERT_TRUE(Becomes(shown, "00:01:00.29", kMessageWait));
     PostMessage(w.App().Events().Window(), TCaptureTimecodePAL{time});
-    QTRY_COMPARE(dvTime->displayText().trimmed(), QStringLiteral("00:01:00.24"));
+    ASSERT_TRUE(Becomes(shown, "00:01:00.24", kMessageWait));
 }
 
 // The capture folder's button opens the folder dialog where a capture would write: the design
@@ -204,7 +257,8 @@
     EXPECT_EQ(p->laMode->text(), "Capture");
     EXPECT_EQ(p->laMode->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_FALSE(p->buCapturePrepare->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(w->laStat->text(), QString("Ready. Press 'capture'"), 60000);
+    const auto status = [&] { return w->laStat->text().toStdString(); };
+    ASSERT_TRUE(Becomes(status, "Ready. Press 'capture'", kDeckWait));
     EXPECT_TRUE(p->buCapturePlay->isEnabled());
     EXPECT_TRUE(p->buCapturePause->isChecked());
     EXPECT_EQ(RegReadString(reg::General, "DVCapFile", ""), file);
@@ -214,7 +268,7 @@
     EXPECT_EQ(w->laStat->text(), "Capture");
     EXPECT_TRUE(p->buCapturePlay->isChecked());
     EXPECT_FALSE(p->paCapturePlay->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(p->laCapDrop->text(), QString("3"), 60000);
+    ASSERT_TRUE(Becomes([&] { return p->laCapDrop->text().toStdString(); }, "3", kDeckWait));
     EXPECT_EQ(p->laCapDrop->palette().color(QPalette::Window), QColor(255, 128, 128));
     // The DV field under the pages shows the captured stream time.
     EXPECT_NE(w->paTimeCodes->edTimeCodeDV->text(), QString(" 00:00:00.00"));
@@ -224,7 +278,7 @@
     // At once, before the thread's end: nothing more reaches the finishing capture.
     EXPECT_FALSE(p->buCapturePlay->isEnabled());
     EXPECT_FALSE(p->buCaptureStop->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(p->laMode->text(), QString("Play"), 60000);
+    ASSERT_TRUE(Becomes([&] { return p->laMode->text().toStdString(); }, "Play", kDeckWait));
     EXPECT_TRUE(p->buCapturePrepare->isEnabled());
     EXPECT_TRUE(p->paCapturePlay->isEnabled());
     EXPECT_EQ(p->laCapDrop->text(), "");
@@ -238,18 +292,18 @@
     warning->accept();
     EXPECT_GT(test::ReaderFrames(file, false), 0);
     // The captured file is offered for a special AVI and opened for play.
-    QTRY_COMPARE_WITH_TIMEOUT(questions, 1, 60000);
+    ASSERT_TRUE(Becomes([&] { return questions; }, 1, kDeckWait));
     EXPECT_EQ(w.App().PlayUI().Play().FGraphReady.PlayFile, file);
-    QTRY_VERIFY_WITH_TIMEOUT(w.App().PlayUI().Play().IsPlayerReady(), 60000);
+    ASSERT_TRUE(Becomes([&] { return w.App().PlayUI().Play().IsPlayerReady(); }, true, kDeckWait));
 
     // The next capture gets the next number of the series; the player lets go of the device
     // first, and its close starts the preparation.
     QTest::mouseClick(p->buCapturePrepare, Qt::LeftButton);
     EXPECT_FALSE(w.App().PlayUI().Play().IsPlayerReady());
     EXPECT_EQ(p->laMode->text(), "Capture");
-    QTRY_COMPARE_WITH_TIMEOUT(p->edPlayFileName->text().toStdString(), dir / "caps/DV_001.avi",
-                              60000);
-    QTRY_COMPARE_WITH_TIMEOUT(w->laStat->text(), QString("Ready. Press 'capture'"), 60000);
+    const auto fileName = [&] { return p->edPlayFileName->text().toStdString(); };
+    ASSERT_TRUE(Becomes(fileName, dir / "caps/DV_001.avi", kDeckWait));
+    ASSERT_TRUE(Becomes(status, "Ready. Press 'capture'", kDeckWait));
     EXPECT_FALSE(w.App().PlayUI().Play().IsPlayerReady());
     // Exit with a capture prepared: it is finished and its file closed before the end.
 }
